The relocation tests promise that refusals come in a fixed order and change nothing, but they check less than that. No case moves a missing or carried entity onto a full tile. The edge of the live map is only tried where the grid ends too. "Changes nothing" rests on the state digest, which leaves out the navigation grids, so a refused move that spoiled the ways home would pass. Please cover the order, the destinations refused to every kind of entity, an untouched home grid and nest, and a full brood or food tile that gains room.

The loop at the end of `RefusalsComeInOrderAndChangeNothing` runs each case on one shared world, expects an error code and compares `state_hash()` before and after. That is a sound frame, but it claims more than it checks. The test name promises an order and promises that nothing changes, and I want both promises backed by cases that would fail if they were broken.

The first weakness is the digest. The declaration of `state_hash` says that derived and frame-only data are left out, and it names the navigation grids among them. A refused relocation that had already refilled the home grid would therefore leave the digest equal, and the loop would accept it. The queen matters most here, because her successful move takes the nest entrance with her and rebuilds the ways home.

The second weakness is the order. The carried brood case moves to (100, 40) and the carried corpse case moves to (74, 7), and each is there to show the `Carried` refusal alone. The unknown predator goes to (90, 7) in the same spirit. Cases like these pin down a code, but they say nothing about which code wins when two apply. Only a move that breaks two rules at once can show an order.

Take the carried egg and the tile (99, 40), which already holds eight eggs. The documented order is destination, entity, room, so the answer has to be `Carried`. If the room were checked before the entity, the answer would become `AtCapacity`, while the present cases for the carried egg at (100, 40) and for the free egg at (99, 40) would both still pass. The new case asks for exactly that combination and expects `Carried`.

I add the same kind of case on the other side of the entity check. The carried egg into solid ground at (120, 41) and the carried corpse into the pond at (60, 7) both have to answer `NotOpenTile`, because the destination comes first. The stale ant onto (99, 41) and the unknown food onto (50, 7) have to answer `EntityGone`, because a full tile comes last. With brood and corpses also gaining a plain unknown id, their lookup by id is covered as well.

The third weakness is the edge of the map. The standard live map is as large as the grid, 554 by 312, so a coordinate past one is past the other. A check against the grid and a check against the live map cannot be told apart there. On the small map the live part is 277 by 156 and the test builder turns the rest of the grid to stone, so the two checks give different answers.

The tile (277, 7) on the small map is the useful example. A relocation that only tested the grid would accept the coordinate, find stone and answer `NotOpenTile`. The interface says an entity moves to a tile of the live map, so the expected answer is `OutsideWorld`. Row 7 keeps the predator's exposure rule out of the question, because rows 0 to 7 are the exposed surface. To build that world I let `crowded` take a `MapSize`, with `Standard` as the default so that its other callers keep the world they have.

For the destinations I prefer a short list of one move per kind to writing eighteen more entries in the table. Ants take a handle, the others take an id, and wrapping each in a function of the world and the tile hides that difference. Every kind then meets the same three tiles: past the live map, grass at (50, 8) and water at (60, 7). The list is built twice, once with the real ids and once with the ids raised by 9,999, so the destination also has to win over an entity that is gone.

I choose those tiles with care, because the kinds do not share all their rules. Food has to cling and a predator has to stay on the exposed surface, so an open tile could be fine for one kind and refused for another. Solid ground and water suit no kind, and the notes on `RelocationError` say that water already fails the open-tile test. I therefore leave mid-air tiles out of the shared list.

The checks move into one helper, `expect_refused`, because three tests now need them. It takes the digest, a copy of the home grid and the nest entrance before the move, and compares all three afterwards. Copying a grid of 172,848 cells per case is affordable in a test. Adding a queen move onto the full tile (99, 41) gives the home grid comparison a case in which the grid could plausibly have been rebuilt from another tile.

Moving an `ASSERT_FALSE` into a helper changes what it stops. It returns from the helper only, so the loop would continue on a world that an unexpected success has already altered. The callers that loop over refusals therefore check `HasFatalFailure()` and return. The assertion itself still has to come before `r.error()`, since a successful `Result` holds no error to read.

I considered building a fresh world for every case, which would isolate the cases completely. The shared world is the stricter choice, though, since it depends on refusals leaving no trace, and it avoids founding a colony several dozen times. Comparing more fields in the helper would also be possible, but the digest covers the saved state, and I only need to add what it leaves out and a relocation can plausibly touch.

Refusals alone could also be satisfied by a check that refuses too much. So on the small map a worker moves to (276, 7), the last live column, and has to land at that tile's centre. A separate test fills the other gap: an egg is refused at (99, 40), one of the eight leaves for (101, 39), and the same egg is then accepted. `BROOD_PER_TILE` is 8, so seven occupants leave room for one. Food follows the same pattern at (50, 7) with three items.

I use ant row 1 for the move to the last column rather than the nurse in row 4, because the nurse carries an egg and that would bring a second question into the case. The bodies of the relocation functions still have to be checked against these expectations when the tests run. Each expectation follows from the documented order, the documented live map or a code that a neighbouring case already expects, so I change no production code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/test_world.h"
 #include "world/world.h"
@@ -16,8 +17,8 @@
 // The chamber and shaft with a pond tile on the surface at (60, 7); three ants and an alate on
 // (99, 41); a nurse at (101, 41) carrying brood row 0; eight eggs on (99, 40); food, corpses and
 // a predator on the grass.
-World crowded() {
-  auto t = TestWorld::chamber_and_shaft().tile(60, 7, TileMaterial::Water);
+World crowded(MapSize size = MapSize::Standard) {
+  auto t = TestWorld::chamber_and_shaft().map_size(size).tile(60, 7, TileMaterial::Water);
   // The tests address entities by row, so the order of these calls matters. The nurse, added last,
   // is ant row 4; brood rows 0 and 1 lie alone on their tiles and rows 2 to 9 share (99, 40).
   t.ant_at(99, 41).ant_at(99, 41).ant_at(99, 41).ant_at(101, 41);
@@ -37,6 +38,48 @@
   w.site.corpses.carried[0] = 1;
   w.site.predators.add(80, 7, PredatorKind::GroundBeetle);
   return w;
+}
+
+// Expects the move to be refused with `code` and to leave the world as it was. The digest leaves
+// the navigation grids out, so the ways home are compared beside it.
+void expect_refused(World& w, const Relocation& move, RelocationError code) {
+  const uint64_t digest = w.state_hash();
+  const DistanceGrid home = w.home_grid;
+  const TilePos nest = w.nest_entrance;
+  const auto r = move(w);
+  // Has to return on an unexpected success, since the next line reads the error, which a
+  // successful result does not hold.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), code) << describe(r.error());
+  EXPECT_EQ(w.state_hash(), digest);
+  EXPECT_EQ(w.home_grid.values, home.values);
+  EXPECT_EQ(w.nest_entrance, nest);
+}
+
+// The move of one entity, with the destination left to the caller.
+struct Mover {
+  const char* what;
+  std::function<Result<Unit, RelocationError>(World&, uint16_t, uint16_t)> to;
+};
+
+// One mover for each kind of entity in the crowded world. With an offset added to their ids they
+// name entities that are gone.
+std::vector<Mover> one_of_each(const World& w, uint32_t id_offset) {
+  const AntHandle ant{4, w.ants.handle[4].id + id_offset};
+  const uint32_t alate = w.alates.id[0] + id_offset;
+  const uint32_t egg = w.brood.id[1] + id_offset;
+  const uint32_t food = w.site.food.id[5] + id_offset;
+  const uint32_t corpse = w.site.corpses.id[1] + id_offset;
+  const uint32_t predator = w.site.predators.id[0] + id_offset;
+  return {
+      {"ant", [=](World& w, uint16_t x, uint16_t y) { return w.relocate_ant(ant, x, y); }},
+      {"alate", [=](World& w, uint16_t x, uint16_t y) { return w.relocate_alate(alate, x, y); }},
+      {"brood", [=](World& w, uint16_t x, uint16_t y) { return w.relocate_brood(egg, x, y); }},
+      {"food", [=](World& w, uint16_t x, uint16_t y) { return w.relocate_food(food, x, y); }},
+      {"corpse", [=](World& w, uint16_t x, uint16_t y) { return w.relocate_corpse(corpse, x, y); }},
+      {"predator",
+       [=](World& w, uint16_t x, uint16_t y) { return w.relocate_predator(predator, x, y); }},
+  };
 }
 
 TEST(Relocation, RefusalsComeInOrderAndChangeNothing) {
@@ -87,6 +130,8 @@
        RelocationError::OutsideWorld},
       {"carried brood", [&](World& x) { return x.relocate_brood(carried_egg, 100, 40); },
        RelocationError::Carried},
+      {"unknown brood", [&](World& x) { return x.relocate_brood(unknown, 100, 40); },
+       RelocationError::EntityGone},
       {"brood onto 8 others", [&](World& x) { return x.relocate_brood(egg, 99, 40); },
        RelocationError::AtCapacity},
       {"food where it cannot cling", [&](World& x) { return x.relocate_food(lone_food, 50, 6); },
@@ -97,6 +142,8 @@
        RelocationError::AtCapacity},
       {"carried corpse", [&](World& x) { return x.relocate_corpse(carried_corpse, 74, 7); },
        RelocationError::Carried},
+      {"unknown corpse", [&](World& x) { return x.relocate_corpse(unknown, 74, 7); },
+       RelocationError::EntityGone},
       {"predator into the open shaft at row 8",
        [&](World& x) { return x.relocate_predator(predator, 100, 8); },
        RelocationError::PredatorNotExposed},
@@ -109,18 +156,32 @@
        RelocationError::NotOpenTile},
       {"unknown predator", [&](World& x) { return x.relocate_predator(unknown, 90, 7); },
        RelocationError::EntityGone},
+      // The queen's move would take the nest and the ways home with her; refused, it must not.
+      {"queen onto 3 ants and an alate",
+       [&](World& x) { return x.relocate_ant(x.queen, 99, 41); }, RelocationError::AtCapacity},
+      // Two refusals apply in each of the rest. The destination wins over the entity, and the
+      // entity wins over the room on the tile.
+      {"carried brood, solid ground first",
+       [&](World& x) { return x.relocate_brood(carried_egg, 120, 41); },
+       RelocationError::NotOpenTile},
+      {"carried corpse, the pond first",
+       [&](World& x) { return x.relocate_corpse(carried_corpse, 60, 7); },
+       RelocationError::NotOpenTile},
+      {"stale ant before the full tile",
+       [&](World& x) { return x.relocate_ant({4, mover.id + 1}, 99, 41); },
+       RelocationError::EntityGone},
+      {"carried brood before the full tile",
+       [&](World& x) { return x.relocate_brood(carried_egg, 99, 40); }, RelocationError::Carried},
+      {"unknown food before the full tile",
+       [&](World& x) { return x.relocate_food(unknown, 50, 7); }, RelocationError::EntityGone},
   };
-  // All cases share one world. That works only because a refusal changes nothing; the digest is
-  // taken afresh for each case, so a change is reported under the case that made it.
+  // All cases share one world. That works only because a refusal changes nothing; the world is
+  // compared afresh for each case, so a change is reported under the case that made it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t digest = w.state_hash();
-    const auto r = c.move(w);
-    // Has to stop the test on an unexpected success, since the next line reads the error, which a
-    // successful result does not hold.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.code) << describe(r.error());
-    EXPECT_EQ(w.state_hash(), digest);
+    expect_refused(w, c.move, c.code);
+    // An unexpected success has altered the world the later cases rely on.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -166,6 +227,51 @@
   EXPECT_EQ(w.site.predators.hp[0], 2u);
 }
 
+TEST(Relocation, EveryKindIsRefusedTheSameDestinations) {
+  // The small map is 277 columns wide. Column 277 is still in the grid, where it is stone, so a
+  // check against the grid alone would answer NotOpenTile there.
+  World w = crowded(MapSize::Small);
+  const struct {
+    const char* what;
+    uint16_t x, y;
+    RelocationError code;
+  } destinations[] = {
+      {"past the live map", 277, 7, RelocationError::OutsideWorld},
+      {"into the grass", 50, 8, RelocationError::NotOpenTile},
+      {"into the pond", 60, 7, RelocationError::NotOpenTile},
+  };
+  // The second round names entities that are gone: the destination is still what refuses them.
+  for (const uint32_t id_offset : {0u, 9'999u}) {
+    for (const Mover& m : one_of_each(w, id_offset)) {
+      for (const auto& d : destinations) {
+        SCOPED_TRACE(::testing::Message() << m.what << " " << d.what << ", ids + " << id_offset);
+        expect_refused(w, [&](World& x) { return m.to(x, d.x, d.y); }, d.code);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The last column of the live map is still open to a worker.
+  ASSERT_TRUE(w.relocate_ant(w.ants.handle[1], 276, 7));
+  EXPECT_EQ(w.ants.position[1], tile_centre(276, 7));
+}
+
+TEST(Relocation, AFullTileTakesAnotherOnceOneLeaves) {
+  World w = crowded();
+  const uint32_t egg = w.brood.id[1], food = w.site.food.id[5];
+
+  expect_refused(w, [&](World& x) { return x.relocate_brood(egg, 99, 40); },
+                 RelocationError::AtCapacity);
+  ASSERT_TRUE(w.relocate_brood(w.brood.id[2], 101, 39));
+  EXPECT_TRUE(w.relocate_brood(egg, 99, 40));
+  EXPECT_EQ(w.brood.tile[1], (TilePos{99, 40}));
+
+  expect_refused(w, [&](World& x) { return x.relocate_food(food, 50, 7); },
+                 RelocationError::AtCapacity);
+  ASSERT_TRUE(w.relocate_food(w.site.food.id[0], 56, 7));
+  EXPECT_TRUE(w.relocate_food(food, 50, 7));
+  EXPECT_EQ(w.site.food.tile[5], (TilePos{50, 7}));
+}
+
 TEST(Relocation, TheQueenTakesTheNestWithHer) {
   World w = TestWorld::chamber_and_shaft().ant_at(101, 41).build();
   const TilePos nest = w.nest_entrance;
